The measurement command's tests leave room for wrong behaviour to pass. A cylindrical face is picked when its diameter is already on show, so a pick that writes nothing goes unnoticed. Angles are never measured with a straight edge, only one thread is ever read, and no test runs the command twice on the same part. Sharpen the tests so that those picks must change the field. Cover a later run taking the part's existing angle and edge length measurements, and one run that goes through the five kinds by their buttons. Keep the present checks.

The tests read the command's result from one text field, and that field keeps its text when a pick yields no value. The tests rely on this themselves: an edge that is no arc leaves "15" in place, and a pick that is no thread leaves the designation. A check on the field therefore proves something only if the expected text differs from the text already there.

The diameter case fails that condition. It picks `circle`, expects "15", then picks `round` and expects "15" again. Both belong to the same cylinder of radius 7.5. If `ESelect` did nothing at all for cylindrical faces, the second expectation would still hold, because the first pick has already written "15".

I fix this with a second cylinder of radius 2.25, whose round face I pick between the two. The field then has to go from "15" to "4.5" and back to "15". If face picks wrote nothing, the field would stay at "15" and the "4.5" check would fail. The order matters: the last pick before the edge that is no arc is still `round`, so the existing expectation that "15" stays is untouched.

The length kind has a related gap, because it measures only the 42.5 edge. Picking the block's 20 mm edge first makes the field read "20" and then "42.5". That shows the value follows the edge picked and that a second pick in this kind replaces the first.

For threads I add an M8 x 1.25 thread and pick it before the M6 x 1 one. The expected text is "M   8.00*   1.25", which has the same shape as the existing "M   6.00*   1.00". I choose a one-digit diameter on purpose. The present text does not say whether the number is padded to a fixed width or preceded by three fixed spaces, and a value such as 12 would force a guess. The M6 thread stays the last successful pick, so the final result is unchanged.

In the angle test the filter accepts `longEdge`, but the edge is never picked there. The measurement interface promises the angle between the objects' directions: the normal for a planar face and the edge's own direction for a straight edge. The 42.5 edge is perpendicular to the normals of `top` and `bottom`, and the 20 edge is perpendicular to the 42.5 edge. Both pairs therefore give 90, whichever way each edge runs.

I avoid pairing the long edge with `side`. Those two directions are parallel, so the answer is 0 or 180 depending on which way the edge's curve runs, and nothing here fixes that. The sequence I use is `top` against nothing, `bottom`, then `longEdge`, which reads "0", "180", "90". After the kind button is pressed again, `longEdge` against nothing reads "0" and the 20 edge reads "90". Each expected text differs from the one before it, so a stale field cannot pass.

The pick history also deserves direct checks. After the last pick of `top` in the existing angle test, `cSelect` should be `top` and `cSelect2` should be `bottom`. I check both right after asking the filter about `longEdge`, which also pins that asking the filter alone does not disturb the history. Once the kind button has dropped the newer pick, `cSelect2` still holds `bottom`, and the next pick of `side` reads "0" although `bottom` and `side` are perpendicular. The empty entry must therefore have moved into `cSelect2`, so I expect `cSelect` to be `side` and `cSelect2` to be empty.

The larger gap is reuse across runs. The part keeps its measurement collections for as long as it lives in the session, and the tests say that one run uses a single measurement. Nobody checks what a later run does, and a command that added a new object on each run would leave more and more of them in the part. `TpmMeasurer` has a member for the measurement container but none for a single measurement, so it probably looks up the existing one at each pick, and a second run should find the same object.

I extend the angle test and the distance test rather than write a separate test, because each already ends with exactly the state a later run should find. In the angle test the first run ends with Esc; the second picks `top`, which must read "0", and then `bottom`, and returns "180" with the count still 1. The "0" shows that a fresh run inherits no pick, even though the part's measurement was used by the run before.

In the distance test the second run starts with an empty field and picks `side`. That face measures 20 by 5, so its boundary is 50 and the result is "50". The one edge length measurement must then hold `side` alone and answer 50 itself. If the command appended objects instead of replacing them, the size check would fail. I also pick `side` in the first run, between the face of 125 and the edge of 42.5.

Nothing yet drives the kind buttons through all five kinds in one run. I start from the unknown kind 9 and press them in turn, with one refused object and one picked object for each. The expected texts are "42.5", "50", "15", "0" and the thread's designation. The "0" for the angle kind follows from the kind change dropping the previous pick. A small table suits this better than five copied blocks, since only the objects and texts differ, and each callback takes its own copy of its row because it runs later, inside the command.

I leave some things unpinned. I do not assert which kind button looks checked after a press, nor whether the field is cleared when the kind changes, because nothing here settles either. The unknown-kind test claims to refuse everything but tries four objects, so I let it try all seven objects of the fixture and an empty one.

Finally, finding a block edge by length and making a thread are now needed in test bodies as well as in `SetUp`, so both move from `SetUp` into small fixture helpers that `SetUp` also uses. The tolerance and the calls stay as they are. The second cylinder and second thread are created only in the tests that need them, so the other tests keep the same model.

@@ -1,6 +1,7 @@
 // The measurement command: the kinds and their filters, the values of
 // lengths, diameters, distances, angles and threads, the two-deep pick
-// history, and the result handed back.
+// history, the part's measurements taken again by a later run, and the
+// result handed back.
 #include <cmath>
 #include <stdexcept>
 
@@ -37,17 +38,28 @@
     top = FaceByNormal(block, 0, 0, 1);
     side = FaceByNormal(block, 1, 0, 0);
     bottom = FaceByNormal(block, 0, 0, -1);
-    longEdge = First(block->GetEdges(),
-                     [](const IEdgePtr& e) { return e->IsStraight() && std::fabs(e->GetLength(1) - 42.5) < 1e-9; });
+    longEdge = BlockEdge(42.5);
     circle = First(cylinder->GetEdges(), [](const IEdgePtr& e) { return e->IsCircle(); });
     round = First(cylinder->GetFaces(), [](const IFacePtr& f) { return f->IsCylinder(); });
+    thread = AddThread(6, 1);
+    ASSERT_TRUE(top && side && bottom && longEdge && circle && round && thread);
+  }
+  void Kind(int K) { user.Command(ControlRef::Named(L"Тип измерения"), K); }
+  /// The first straight edge of the block that is Length long.
+  IModelObjectPtr BlockEdge(double Length)
+  {
+    return First(block->GetEdges(), [Length](const IEdgePtr& e) {
+      return e->IsStraight() && std::fabs(e->GetLength(1) - Length) < 1e-9;
+    });
+  }
+  /// A new thread of the part.
+  IModelObjectPtr AddThread(double Diameter, double Pitch)
+  {
     IThreadPtr t = IThreadsPtr(ISymbols3DContainerPtr(part))->Add();
-    t->SetNominalDiameter(6);
-    t->SetPitch(1);
-    thread = IModelObjectPtr(t);
-    ASSERT_TRUE(top && side && bottom && longEdge && circle && round && thread);
-  }
-  void Kind(int K) { user.Command(ControlRef::Named(L"Тип измерения"), K); }
+    t->SetNominalDiameter(Diameter);
+    t->SetPitch(Pitch);
+    return IModelObjectPtr(t);
+  }
 
   IZelmarDocumentPtr doc;
   IPartPtr part;
@@ -57,6 +69,9 @@
 
 TEST_F(Measurer, TheStartingKindHoldsUntilAKindButtonIsPressed)
 {
+  // A second diameter, so that each pick has to change the field.
+  IBodyPtr pin = host.AddBody(part.Get(), Cylinder(2.25, 10, 150, 0));
+  IModelObjectPtr thin = First(pin->GetFaces(), [](const IFacePtr& f) { return f->IsCylinder(); });
   user.Call([&] {
     TpmMeasurer& c = Current();
     EXPECT_EQ(c.ProcessParam->GetCaption(), L"Измерить");
@@ -70,6 +85,8 @@
     EXPECT_FALSE(c.ECanSelect(nullptr));
     EXPECT_TRUE(PickIn(c, circle));
     EXPECT_EQ(Shown(), L"15");
+    EXPECT_TRUE(PickIn(c, thin));
+    EXPECT_EQ(Shown(), L"4.5");
     EXPECT_TRUE(PickIn(c, round));
     EXPECT_EQ(Shown(), L"15");
     // An edge that is no arc gives no value: the field keeps its text.
@@ -81,6 +98,8 @@
     TpmMeasurer& c = Current();
     EXPECT_EQ(c.typMeasurer, 1);
     EXPECT_FALSE(c.ECanSelect(top));
+    EXPECT_TRUE(PickIn(c, BlockEdge(20)));
+    EXPECT_EQ(Shown(), L"20");
     EXPECT_TRUE(PickIn(c, longEdge));
     EXPECT_EQ(Shown(), L"42.5");
   });
@@ -103,6 +122,8 @@
     EXPECT_TRUE(PickIn(c, top));
     EXPECT_EQ(Shown(), L"180");
     EXPECT_TRUE(c.ECanSelect(longEdge));
+    EXPECT_TRUE(IsSameObject(c.cSelect, top));  // the filter alone is no pick
+    EXPECT_TRUE(IsSameObject(c.cSelect2, bottom));
   });
   Kind(4);
   user.Call([&] {
@@ -111,11 +132,45 @@
     EXPECT_TRUE(IsSameObject(c.cSelect2, bottom));
     EXPECT_TRUE(PickIn(c, side));  // the newer pick was dropped: against nothing
     EXPECT_EQ(Shown(), L"0");
+    EXPECT_TRUE(IsSameObject(c.cSelect, side));
+    EXPECT_FALSE(c.cSelect2);
   });
   user.Press(pbEsc);
   EXPECT_EQ(cmMeasurer(4).toUtf8(), " ");
   // Every angle used the part's one measurement, which stays.
   EXPECT_EQ(IMeasurementContainerPtr(part)->GetDistanceAndAngleMeasurements()->GetCount(), 1);
+  // A later run takes it again, but none of the earlier picks.
+  user.Call([&] {
+    EXPECT_TRUE(PickIn(Current(), top));
+    EXPECT_EQ(Shown(), L"0");
+    EXPECT_TRUE(PickIn(Current(), bottom));
+  });
+  PressOk();
+  EXPECT_EQ(cmMeasurer(4).toUtf8(), "180");
+  EXPECT_EQ(IMeasurementContainerPtr(part)->GetDistanceAndAngleMeasurements()->GetCount(), 1);
+}
+
+TEST_F(Measurer, StraightEdgesGiveAnglesWithFacesAndWithEachOther)
+{
+  user.Call([&] {
+    TpmMeasurer& c = Current();
+    EXPECT_TRUE(PickIn(c, top));
+    EXPECT_EQ(Shown(), L"0");
+    EXPECT_TRUE(PickIn(c, bottom));
+    EXPECT_EQ(Shown(), L"180");
+    EXPECT_TRUE(PickIn(c, longEdge));
+    EXPECT_EQ(Shown(), L"90");
+  });
+  Kind(4);
+  user.Call([&] {
+    TpmMeasurer& c = Current();
+    EXPECT_TRUE(PickIn(c, longEdge));  // against nothing again
+    EXPECT_EQ(Shown(), L"0");
+    EXPECT_TRUE(PickIn(c, BlockEdge(20)));
+    EXPECT_EQ(Shown(), L"90");
+  });
+  PressOk();
+  EXPECT_EQ(cmMeasurer(4).toUtf8(), "90");
 }
 
 TEST_F(Measurer, DistancesUseThePartsEdgeLengthMeasurement)
@@ -125,6 +180,8 @@
     EXPECT_FALSE(c.ECanSelect(thread));
     EXPECT_TRUE(PickIn(c, top));
     EXPECT_EQ(Shown(), L"125");  // the boundary of the 42.5 x 20 face
+    EXPECT_TRUE(PickIn(c, side));
+    EXPECT_EQ(Shown(), L"50");  // the 20 x 5 face alone
     EXPECT_TRUE(PickIn(c, longEdge));
     EXPECT_EQ(Shown(), L"42.5");
   });
@@ -134,13 +191,27 @@
   ASSERT_EQ(lengths->GetCount(), 1);
   ASSERT_EQ(lengths->GetItem(0)->GetObjects().size(), 1u);
   EXPECT_TRUE(IsSameObject(lengths->GetItem(0)->GetObjects()[0], longEdge));
+  // A later run takes the same measurement and replaces its object.
+  user.Call([&] {
+    EXPECT_EQ(Shown(), L"");
+    EXPECT_TRUE(PickIn(Current(), side));
+  });
+  PressOk();
+  EXPECT_EQ(cmMeasurer(2).toUtf8(), "50");
+  ASSERT_EQ(lengths->GetCount(), 1);
+  ASSERT_EQ(lengths->GetItem(0)->GetObjects().size(), 1u);
+  EXPECT_TRUE(IsSameObject(lengths->GetItem(0)->GetObjects()[0], side));
+  EXPECT_NEAR(lengths->GetItem(0)->GetValue(), 50, 1e-9);
 }
 
 TEST_F(Measurer, AThreadShowsItsDesignation)
 {
+  IModelObjectPtr larger = AddThread(8, 1.25);
   user.Call([&] {
     TpmMeasurer& c = Current();
     EXPECT_FALSE(c.ECanSelect(top));
+    EXPECT_TRUE(PickIn(c, larger));
+    EXPECT_EQ(Shown(), L"M   8.00*   1.25");
     EXPECT_TRUE(PickIn(c, thread));
     EXPECT_EQ(Shown(), L"M   6.00*   1.00");
     c.ESelect(top);  // no thread: the designation stays
@@ -154,12 +225,42 @@
 {
   user.Call([&] {
     TpmMeasurer& c = Current();
-    for (const IModelObjectPtr& o : {top, longEdge, circle, thread})
+    EXPECT_FALSE(c.ECanSelect(nullptr));
+    for (const IModelObjectPtr& o : {top, side, bottom, longEdge, circle, round, thread})
       EXPECT_FALSE(c.ECanSelect(o));
     EXPECT_FALSE(c.ButtonClick(5));
   });
   PressOk();
   EXPECT_EQ(cmMeasurer(9).toUtf8(), "");
+}
+
+TEST_F(Measurer, EachKindButtonTurnsTheRunToItsOwnFilterAndValue)
+{
+  struct Turn
+  {
+    int Kind;
+    IModelObjectPtr Refused, Picked;
+    const wchar_t* Text;
+  };
+  const Turn turns[] = {
+      {1, top, longEdge, L"42.5"},
+      {2, thread, side, L"50"},
+      {3, longEdge, circle, L"15"},
+      {4, round, top, L"0"},  // against nothing: the kind change drops the pick
+      {5, top, thread, L"M   6.00*   1.00"},
+  };
+  for (const Turn& t : turns) {
+    Kind(t.Kind);
+    user.Call([t] {
+      TpmMeasurer& c = Current();
+      EXPECT_EQ(c.typMeasurer, t.Kind);
+      EXPECT_FALSE(c.ECanSelect(t.Refused));
+      EXPECT_TRUE(PickIn(c, t.Picked));
+      EXPECT_EQ(Shown(), t.Text);
+    });
+  }
+  PressOk();
+  EXPECT_EQ(cmMeasurer(9).toUtf8(), "M   6.00*   1.00");
 }
 
 TEST_F(Measurer, WithoutAPartOrAssemblyNothingRuns)
